The bit-state backtracker looks ahead too little before it commits to a path. An alternation or optional item is skipped at once only when it begins with a literal word, and a greedy run skips ahead while giving characters back only when a literal word follows it. With bracket expressions, nested alternatives or loops, it stacks choices that the next character already rules out, so simple patterns outgrow the small choice stack. The search should drop such choices wherever a short look at the next character settles them. Matches must stay the same, though some searches that gave up may now be decided.

The search keeps its choice points on an explicit stack, and an ordinary search gets at most 64 of them through kFewChoices. When it needs more, it goes on with kMaxChoices entries and its marks, which costs a good deal more machine stack. So it matters which choices are pushed at all, and today several kinds are pushed although the character at the current position already shows that one of their two ways cannot succeed.

In alternative, the only lookahead is for a left side whose first word is a literal: if the text does not hold that character, the step goes straight to the right side. A left side that begins with a bracket expression is never checked. The right side is never checked in any form, so its choice is pushed even when its first character cannot stand there.

The loops are weaker still. When an iteration has taken something, loopEnd always pushes the choice to leave and always goes round again. In repetition, only an optional item with a literal operand is checked in advance. A star over a group pushes unconditionally, and a plus over a group enters its operand without looking.

Take ([a-z]|[0-9])*; on forty letters followed by a semicolon. Today the star pushes one choice, the first alternative pushes another, and from then on each letter costs one choice for leaving the loop and one for the digit side. After 32 letters, 64 choices are held, so with room for 64 the loop end after the last of them finds the stack full. Nothing about this match is ambiguous, yet it leaves the small stack.

With a look at both ways, the same text needs no choices at all. At every letter the digits cannot begin and neither can the semicolon, so nothing is pushed. At the semicolon neither bracket passes, so loopEnd leaves the loop directly and the semicolon matches. The match is the same one, found with an empty choice stack.

The second weakness is in backtrack. A greedy run gives back one character at a time, and the skip to a position where the rest can go on exists only when the word after the run is a literal. For [a-z]*[0-9] on "abcdef-", the run ends at offset 6 and the bracket fails on the hyphen. Offsets 5, 4, 3, 2, 1 and 0 are then each handed back to the main loop, only for the bracket to fail at every one. With the wider test, the five offsets above the floor are passed inside backtrack, and only the floor at 0 is tried. The budget charge is the same here, one step per character, but five round trips through the step dispatch go away.

I want one question answered in one place: can what stands at word i begin at position p? I call that mayBegin. It may answer true when it is unsure, but it must answer false only when every path from that word fails, whatever the fresh count is. That one-sided contract is what keeps the results unchanged, because every caller uses a false answer only to drop a path that would have failed anyway.

To answer it, I first follow words that leave no choice: the end of an alternative, the end of an optional item, and the start of a plus, whose operand has to match at least once. firstItem does this. What remains is either an item that can be tested against the character, including "$" in both of its meanings, or a word with two ways on. For the latter, mayBegin tests the first item of one way and walks on into the other. Any other word gets the answer true.

Extending the existing conditions separately in each step would be the smaller change, but it would repeat the bracket, escaped and "$" cases in every place and still miss nested alternatives. Computing a first-character set for every choice word in advance would make the lookup cheaper, but it belongs with the pattern facts and would charge every pattern for work that most searches do not need. Testing on demand fits this search better.

The walk needs a bound. A step is charged the same however many words it reads, and a pattern with hundreds of alternatives would otherwise let one step read through all of them. I limit both the words followed and the ways tested to eight, and past that the answer is true. Stopping early is safe in firstItem as well, because the word it stops on is either an item that can be tested or one that counts as able to begin.

Empty operands deserve care. The end of a loop around nothing has offset -1 and leads to itself, so comparing the target with the current word would misread it as a forward jump. I therefore use the sign of the offset, which is also how the compiled form tells a start from an end. An empty side of an alternation leads on to whatever follows, and testing that is correct, since it is what the empty side has to match next.

The fresh count must come out as before. When the operand of a star or an optional item cannot begin, repetition moves to the word after it with the position and fresh count untouched, which is exactly what popping the pushed choice would have restored. In loopEnd the count is already 0 at that point, and the stored choice also carried 0. A plus whose operand cannot begin simply fails. I keep the call to seen ahead of these tests in both loop steps, so every trip round a loop is still marked once marking has begun.

The passes helper has to change a little. It compares the code with the word itself for anything that is not a bracket, an any or an escaped code, which would be wrong for "$" used as a character, because its word is 0x2400 and its code is 0x24. Using literalCode from compile.h covers literal words, escaped codes and that case together. In backtrack the same function lets the byte-wise search serve a "$" character or a literal behind a plus, while all other followers go through mayBegin.

Tests should compare this search with the plain one, on found, start and end, for nested alternations, empty sides, loops over empty-matching operands, "$" as a character and as the end of the text, and runs followed by brackets or groups. Double-byte characters next to a given-back run belong there too. A long text for ([a-z]|[0-9])*; is worth pinning as well. A caller should see the same matches, except that a search which used to give up on a full choice stack or a spent budget may now reach an answer.

@@ -2,7 +2,9 @@
 // call instead of the machine stack, so a deep backtrack can never overflow
 // it. Positions are byte offsets into TextCodes; the state of an attempt is
 // the word, the position and the fresh count (see SlotLayout), and a choice
-// point keeps all three.
+// point keeps all three. Of two ways to go on, one that cannot begin with the
+// character at the position is dropped before a choice is made of it (see
+// mayBegin): alternatives that exclude one another take no room on the stack.
 #include <algorithm>
 #include <cstring>
 
@@ -38,11 +40,17 @@
   return false;
 }
 
+// How many words a look ahead follows, and how many ways on it tests, before
+// it takes for granted that a match can go on: the work of one step stays
+// small however many alternatives a pattern has.
+constexpr int kLookAhead = 8;
+
 // The choices an ordinary search needs at most: one for each alternation,
-// optional item and repetition it is inside of, one for each run it gives
-// characters back from. A search that needs more, or that has spent the
-// steps an ordinary one needs, goes on with kMaxChoices and its marks (see
-// searchWithMarks): the machine stack of an ordinary search stays small.
+// optional item and repetition it is inside of, where both ways on can begin,
+// and one for each run it gives characters back from. A search that needs
+// more, or that has spent the steps an ordinary one needs, goes on with
+// kMaxChoices and its marks (see searchWithMarks): the machine stack of an
+// ordinary search stays small.
 constexpr std::size_t kFewChoices = kMaxChoices < 64 ? kMaxChoices : 64;
 
 class BitStateBacktracker {
@@ -144,6 +152,69 @@
     return true;
   }
 
+  // The word of the item that a match from word i on has to begin with: past
+  // the ends of alternatives and optional items, which only lead on, and into
+  // a "+", whose operand is matched at least once. After kLookAhead such
+  // words, the word reached.
+  std::size_t firstItem(std::size_t i) const {
+    for (int followed = 0; followed < kLookAhead; ++followed) {
+      const std::uint16_t w = words_[i];
+      if (w == word::alternativeEnd) {
+        i = offsetTarget(words_, i);
+      } else if ((w == word::optional && offsetAt(words_, i) < 0) ||
+                 (w == word::plus && offsetAt(words_, i) > 0)) {
+        i += 2;
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+
+  // Whether the item at that word can stand at the boundary p: tested for an
+  // item of one character and for "$", true for any other word.
+  bool itemMayStand(std::size_t item, std::size_t p) {
+    const std::uint16_t w = words_[item];
+    if (isLiteralWord(w)) return atCharacter(p) && codes_[p] == w;
+    switch (w) {
+      case word::dollar:
+        if (words_[item + 1] == word::end) return p == text_.end();
+        [[fallthrough]];
+      case word::escaped:
+      case word::any:
+      case word::bracket:
+        return atCharacter(p) && passes(words_ + item, codes_[p]);
+      default:
+        return true;
+    }
+  }
+
+  // Whether a match can go on from word i at the boundary p, as far as the
+  // character there tells. False only when every way on from i fails at p,
+  // whatever the fresh count; true when in doubt.
+  bool mayBegin(std::size_t i, std::size_t p) {
+    for (int tested = 0; tested < kLookAhead; ++tested) {
+      i = firstItem(i);
+      switch (words_[i]) {
+        case word::alternative:
+        case word::star:
+        case word::plus:
+        case word::optional:
+          break;
+        default:
+          return itemMayStand(i, p);
+      }
+      // Two ways on. From an alternation, or the start of a repetition: what
+      // stands inside, or what the offset leads to. From the end of a loop:
+      // the operand again, which the offset leads back to, or what follows.
+      const bool loops = offsetAt(words_, i) < 0;
+      const std::size_t target = offsetTarget(words_, i);
+      if (itemMayStand(firstItem(loops ? target : i + 2), p)) return true;
+      i = loops ? i + 2 : target;
+    }
+    return true;
+  }
+
   // The last boundary from p down to floor (converted, all of them) whose
   // character is the single byte b, or floor: eight bytes at a time where
   // none of them is b.
@@ -229,12 +300,13 @@
     return true;
   }
 
-  // Whether the one-character operand passes the code.
-  static bool passes(const std::uint16_t* operand, std::uint16_t code) {
-    const std::uint16_t w = operand[0];
-    if (w == word::any) return true;
-    if (w == word::bracket) return bracketHolds(operand + 2, code);
-    return code == (w == word::escaped ? operand[1] : w);
+  // Whether the one-character item (the operand of a run, or any other item
+  // of one character, "$" where it is the character $ included) passes the
+  // code.
+  static bool passes(const std::uint16_t* item, std::uint16_t code) {
+    if (item[0] == word::any) return true;
+    if (item[0] == word::bracket) return bracketHolds(item + 2, code);
+    return literalCode(item, 0) == code;
   }
 
   // The end of the longest run of characters from p that the one-character
@@ -394,16 +466,17 @@
 }
 
 [[gnu::always_inline]] inline BitStateBacktracker::Step BitStateBacktracker::alternative(Cursor& c) {
-  // A left side that begins with a character the text does not hold here
+  // A left side that cannot begin with the character the text holds here
   // fails at once: straight on to the right side.
   const std::size_t right = offsetTarget(words_, c.i);
-  const std::uint16_t left = words_[c.i + 2];
-  if (isLiteralWord(left) && (!atCharacter(c.p) || codes_[c.p] != left)) {
+  if (!mayBegin(c.i + 2, c.p)) {
     c.i = right;
     return Step::next;
   }
   if (const Step marked = seen(c, c.i); marked != Step::next) return marked;
-  if (!push(c, right, c.p, c.fresh)) return Step::gaveUp;
+  // A right side that cannot begin here is no choice: when the left side
+  // fails, the alternation has failed.
+  if (mayBegin(right, c.p) && !push(c, right, c.p, c.fresh)) return Step::gaveUp;
   c.i += 2;
   return Step::next;
 }
@@ -414,15 +487,23 @@
     return Step::next;
   }
   // An iteration that took nothing leaves the loop; otherwise try a further
-  // one, and leaving it after that.
+  // one, and leaving it after that, each only where it can begin. The state
+  // is marked before that is looked at, so that every turn of a loop is.
   if (const Step marked = seen(c, c.i); marked != Step::next) return marked;
   if (c.fresh != 0) {
     --c.fresh;
     c.i += 2;
     return Step::next;
   }
-  if (!push(c, c.i + 2, c.p, 0)) return Step::gaveUp;
-  c.i = offsetTarget(words_, c.i);
+  const std::size_t operand = offsetTarget(words_, c.i);
+  if (!mayBegin(operand, c.p)) {
+    // No further iteration: out of the loop, with the fresh count of 0 that
+    // a choice to leave it would hold.
+    c.i += 2;
+    return Step::next;
+  }
+  if (mayBegin(c.i + 2, c.p) && !push(c, c.i + 2, c.p, 0)) return Step::gaveUp;
+  c.i = operand;
   c.fresh = 1;
   return Step::next;
 }
@@ -432,11 +513,15 @@
   const std::uint16_t* operand = words_ + c.i + 2;
   if (const Step marked = seen(c, c.i); marked != Step::next) return marked;
   if (w != word::optional && isOneCharacter(operand, offsetAt(words_, c.i) - 3)) return greedyRun(c, w, after);
-  if (w == word::optional && isLiteralWord(operand[0]) && (!atCharacter(c.p) || codes_[c.p] != operand[0])) {
+  if (!mayBegin(c.i + 2, c.p)) {
+    // The operand fails at once: so does a "+", which needs it, and the
+    // others go on after it in the state they are in.
+    if (w == word::plus) return Step::fail;
     c.i = after;
     return Step::next;
   }
-  if (w != word::plus && !push(c, after, c.p, c.fresh)) return Step::gaveUp;
+  // Passing the operand over is a choice only where what follows can begin.
+  if (w != word::plus && mayBegin(after, c.p) && !push(c, after, c.p, c.fresh)) return Step::gaveUp;
   if (w != word::optional) ++c.fresh;
   c.i += 2;
   return Step::next;
@@ -487,17 +572,18 @@
     --c.choiceCount;
     return Step::next;
   }
-  // One character fewer for the run; when what follows it is a literal,
-  // straight on to the next position where that character stands, as every
-  // position in between would fail on it at once.
-  const std::uint16_t next = words_[c.i];
+  // One character fewer for the run, and straight on to the next position
+  // where what follows it can begin, as every position in between would fail
+  // at once. When that is a literal of one byte, the bytes tell where it
+  // stands; otherwise each position is looked at in turn.
+  const int next = literalCode(words_, firstItem(c.i));
   std::size_t p = previousBoundary(back.position);
-  if (next < 0x100 && isLiteralWord(next) && !platform::is_sjis_lead(static_cast<unsigned char>(next))) {
+  if (next >= 0 && next < 0x100 && !platform::is_sjis_lead(static_cast<unsigned char>(next))) {
     const std::size_t from = p;
     p = lastSingleByte(p, back.floor, static_cast<unsigned char>(next));
     if (!spend(c, from - p)) return Step::gaveUp;
-  } else if (isLiteralWord(next)) {
-    while (p > back.floor && codes_[p] != next) {
+  } else {
+    while (p > back.floor && !mayBegin(c.i, p)) {
       p = previousBoundary(p);
       if (!spend(c, 1)) return Step::gaveUp;
     }
